Page Up and Page Down do nothing in the menu today, so a long device list has to be walked one control at a time. On a low screen, where everything above the footer scrolls, parts that take no focus may stay out of the keyboard's reach.

Make both keys go about one page. They should move the focus through the device list, or scroll the whole upper part where that is what scrolls. In that case the focus should move to a visible control if there is one, but stay put in the footer. Home and End should also scroll the upper part towards its top or bottom, while keeping the control they focus in view.

The comment above `keyPressEvent` describes the keyboard as it stands: arrows step along the tab chain, Home and End jump to its ends, and any other key goes to the base class. Page Up and Page Down are such other keys. They land in the `default` branch, and `QWidget::keyPressEvent` has no use for them. With twenty focusable devices, somebody without a mouse therefore has single steps and two jumps, and nothing in between.

Home and End have a related gap. `focusEnd` sets the focus on the front or back entry of `focusOrder_` and does nothing else. It never asks `scroll_` to move. Whatever scrolling follows is only what the newly focused widget needs, and when `focusOrder_` is empty, the keys have no effect at all.

That matters because the menu has two ways to scroll. The header of `MenuWindow` says that the device list scrolls once the content is higher than its share of the screen, and that everything above the footer scrolls on a screen too low for that. In the second case, text and tiles that take no focus are part of what scrolls. A keyboard that scrolls only by focus can leave them out of sight.

So a page key needs one behaviour for each case. `scroll_.greatestOffset()` tells them apart: above zero, the upper part itself scrolls, and at zero any scrolling is left to the device list. The comment in `layOut` probably settles that the two never scroll at once, since it speaks of one thing that scrolls instead of two nested ones. A single test in `keyPressEvent` is then enough to choose.

For the device list I move the focus and not an offset. `DeviceListView` offers no way to set its offset; it only has `focusable()` and `reveal()`. Moving the focus to a row and revealing it uses exactly that interface, and it matches how lists usually treat these keys. It also means that the next arrow key continues from the place the user has reached.

The distance has to come from geometry and not from a fixed number of rows, because a device's details can take several lines and rows therefore differ in height. `rowAPageOn` starts at the focused row and goes on while the box around the starting row and the candidate is no higher than the list. Both boxes are measured in the list's coordinates, so the list's current offset cancels out of the comparison.

Take a list 200 points high with touching rows of 44 points, and the focus on the first row. The box around rows one to four is 176 points high, and with the fifth row it is 220. Today Page Down leaves the focus on the first row. With the new branch it goes to the fourth row, and a second press takes it to the seventh. Page Up runs through the same loop over the reversed rows, so from the seventh row it returns to the fourth.

Two edges need care here. If the neighbouring row alone is already too high for the list, the loop still accepts it, because it stops only once the target differs from the starting row. Otherwise the key would get stuck on a high row. If the focus is outside the list, there is no row to measure from, so the key takes the last fully visible row for Page Down and the first fully visible one for Page Up. When there is no such row, the focus stays where it is.

When the whole upper part scrolls, `scrollAPage` moves the offset by the height of the view less `pageOverlap`, which is 32 points, so that the reader recognises where the last page ended. The result is clamped between zero and the greatest offset. With a view of 400 points and 900 points of content, the greatest offset is 500, and Page Down goes from 0 to 368 and then to 500. Today the offset stays at 0 for both presses. The step is at least one point, so a view lower than the overlap still moves forward.

Scrolling alone would leave a trap: the focus could stay on a row far outside the view, and the next arrow key would pull the view back to it. So if the focused widget has left the view, or only the window itself has the focus, the first fully visible entry of `focusOrder_` inside the body takes over. A focused footer control keeps the focus, because it remains on screen whatever the body does. If the page holds nothing focusable, the focus is left alone and the page is shown anyway.

Setting the focus may itself cause some scrolling, since `ScrollView::reveal` leaves some room around the widget and `revealFocus` probably runs on each focus change. For a widget near the edge, that could shift the page by a few points. I therefore set the computed offset again after `setFocus`. The chosen widget was fully visible at exactly that offset, so this cannot hide it.

For Home and End, `focusEnd` first scrolls the body to the matching end, then sets the focus, and then calls `revealFocus` explicitly. The last call matters when the widget already has the focus, because `setFocus` then changes nothing and no focus change would bring the widget back after the wheel has moved it away. The same reasoning applies to the device row that a page key picks, so that branch calls `revealFocus` too.

The order in `focusEnd` is a compromise. Suppose the view is 250 points high, the offset is 500 and the first focusable row lies at 300 to 344. Scrolling to 0 alone would hide the row that has just received the focus. Revealing it from the top needs an offset of at least 94, so most of what stands above the row is visible along with it. I prefer this to a focus ring out of sight, and Page Up still reaches the very top from there.

Tests should cover both kinds of scrolling. In a roomy window with many devices, Page Down should move the focus by more than one row and Page Up should bring it back, and at the last row the focus should stay. In a low room, repeated Page Down should reach the greatest offset and repeated Page Up should reach zero, with a footer control keeping the focus throughout. Home and End should still focus the first and last entries of the tab chain as they do now. Callers of `setContent` and `setRoom` are unaffected, because only key handling changes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,9 +28,67 @@
 constexpr int tileGap = 8;
 // If the tiles would be narrower than this in one line, they go into two columns.
 constexpr int leastTileWidth = 70;
+// What a page of the scrolled body still shows of the page before it.
+constexpr int pageOverlap = 32;
 // Share of the room's height that the window tries to fill at most before the device list starts
 // to scroll.
 constexpr double shareOfScreen = 0.7;
+
+// Where `part` stands in `whole`, which is one of the widgets around it.
+QRect boxIn(const QWidget& part, const QWidget& whole) {
+    return {part.mapTo(&whole, QPoint(0, 0)), part.size()};
+}
+
+// Whether `view` shows `part` in its full height.
+bool isSeen(const QWidget& part, const QWidget& view) {
+    const QRect box = boxIn(part, view);
+    return box.top() >= 0 && box.top() + box.height() <= view.height();
+}
+
+// The row that a page key leads to from `from`: the farthest one that the list can show together
+// with it, but at least the next one. At the end of the list that is `from` itself. From outside
+// the list it is the farthest row in view; null when there is none.
+QWidget* rowAPageOn(const DeviceListView& list, QWidget* from, bool isDown) {
+    std::vector<QWidget*> rows = list.focusable();
+    if (!isDown)
+        std::reverse(rows.begin(), rows.end());
+    QWidget* target = nullptr;
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) {
+        for (QWidget* row : rows) {
+            if (isSeen(*row, list))
+                target = row;
+        }
+        return target;
+    }
+    target = *at;
+    const QRect start = boxIn(*target, list);
+    for (auto next = at + 1; next != rows.end(); ++next) {
+        if (target != from && start.united(boxIn(**next, list)).height() > list.height())
+            break;
+        target = *next;
+    }
+    return target;
+}
+
+// Scrolls the body by a page. A focus that is no longer in view, or that is on the window itself,
+// goes to the first widget of `order` in view, so that the next arrow key goes on from there. A
+// control outside the body keeps it.
+void scrollAPage(ScrollView& body, const std::vector<QWidget*>& order, const QWidget* focused, bool isDown) {
+    const int step = std::max(body.height() - pageOverlap, 1);
+    const int offset = std::clamp(body.offset() + (isDown ? step : -step), 0, body.greatestOffset());
+    body.scrollTo(offset);
+    if (focused && !focused->isWindow() && (!body.isAncestorOf(focused) || isSeen(*focused, body)))
+        return;
+    const auto next = std::find_if(order.begin(), order.end(), [&](const QWidget* part) {
+        return body.isAncestorOf(part) && isSeen(*part, body);
+    });
+    if (next == order.end())
+        return;
+    (*next)->setFocus(Qt::TabFocusReason);
+    // Revealing the widget may have moved the page a little to leave room around it.
+    body.scrollTo(offset);
+}
 
 } // namespace
 
@@ -274,12 +333,20 @@
     scroll_.reveal(*focused);
 }
 
+// The body goes to the same end first, so that parts without focus are seen there too. It then
+// scrolls back only as far as the focused widget needs.
 void MenuWindow::focusEnd(bool isLast) {
-    if (!focusOrder_.empty())
-        (isLast ? focusOrder_.back() : focusOrder_.front())->setFocus(Qt::TabFocusReason);
-}
-
-// Arrows step along the tab chain, and Home and End jump to its ends. Any other key goes to the
+    scroll_.scrollTo(isLast ? scroll_.greatestOffset() : 0);
+    if (focusOrder_.empty())
+        return;
+    QWidget* end = isLast ? focusOrder_.back() : focusOrder_.front();
+    end->setFocus(Qt::TabFocusReason);
+    // If it had the focus already, no focus change reveals it.
+    revealFocus(end);
+}
+
+// Arrows step along the tab chain, and Home and End jump to its ends. Page Up and Page Down go a
+// page through the body where it scrolls, else through the device list. Any other key goes to the
 // base class.
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -299,6 +366,18 @@
     case Qt::Key_End:
         focusEnd(event->key() == Qt::Key_End);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool isDown = event->key() == Qt::Key_PageDown;
+        // Where the body scrolls, the list has its full height and no pages of its own.
+        if (scroll_.greatestOffset() > 0) {
+            scrollAPage(scroll_, focusOrder_, focusWidget(), isDown);
+        } else if (QWidget* row = rowAPageOn(devices_, focusWidget(), isDown)) {
+            row->setFocus(Qt::TabFocusReason);
+            revealFocus(row);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
